The link-following tests check each link at a single position of the text, and the contextual menu tests click a single place in one link. A link that is cut short, or refused, when followed from another of its characters would go unnoticed. We want the tests to show that a link opens whole from every one of its characters, and that the blanks beside it give one beep. They should also cover a link at the start of the text, two links one blank apart, and menu clicks near both ends of a link.

The loop over kCases computes one position per row, calls SuivreLien once and compares the opened URLs and the beep count. WinMain documents SuivreLien as opening the address around the character before the position, with one beep when there is none. That promise concerns every character of a link, yet a row exercises only the one its author happened to choose.

This matters because the position is what varies most in real use: the user clicks anywhere on a link. If the search to the left stopped at a question mark, or the search to the right lost the last character, whether a row noticed would depend on where its position lies. The tests should pin the property itself, which is that the outcome does not depend on which character of the link is used.

The contextual menu tests have the same limit. The first one clicks two characters into the host name of its only link, and the long-text one clicks just before the last character. The first is also named after the last click but makes only one, so a program that kept an earlier click would still pass it.

I could write a second table that lists each link with its start and end. That would repeat the texts already in kCases, and the two tables could drift apart. In those texts blanks part the words, so the extent of a link can be worked out from the row's text and position. The sweep can then reuse every row, and a row added later is swept as well.

So WordBefore takes a text and a position and answers the start and end of the blank-delimited word holding the character before that position. When that character is a blank, or the position is 0 or past the end of the text, it answers an empty range. The sweep skips such rows, because their point is precisely that the position is in no word; the existing test still checks them at their own position.

WordBefore looks only for blanks and knows nothing about which characters may stand in a link. That keeps it from copying the program's own rule, which would make the test agree with itself. The cost is a condition on the table: the row's outcome must hold for the whole word. I state this above Case, so that whoever adds a row knows it.

The refused rows gain as much as the opened ones. Take the row with a scheme other than http and https, whose text is "open javascript:alert(1) now". Today it is checked at position 16 only, just after the colon. The word runs from 5 to 24, so the sweep follows it from positions 6 to 24 and expects no URL and one beep each time.

The sweep also checks the two positions around the word. At the word's start, the character before the position is a blank, or there is none when the word begins the text. At one past its end, the character before the position is the blank that follows the word. Both must beep, even though a link touches the position. I only check the second one when the text goes on after the word, since otherwise no blank is there.

Three new rows supply layouts worth naming. One link begins the text, so the search to the left has to stop at index 0. Its row uses position 4, and its link occupies indices 0 to 17. The sweep expects the whole link from positions 1 to 18, and a beep from 0 and from 19. Until now the "position 0" row had a text beginning with a link, but it only expects the beep.

The other two rows share a text with two links one blank apart, one row for each link. Here the boundary is strict: the position at the end of the first link opens the first, the next one beeps, and the one after that opens the second. If the two were ever joined into one address, or the blank were given to either neighbour, these rows would show it.

For the menu test I put a second link on the first line of the text and click three places in each link: just after its first character, in its middle and just before its last character. In this text the links span 6 to 24 and 38 to 62, so the clicks are at 7, 15 and 23, then at 39, 50 and 61. The fourth click has to open the other link, which is what finally tests "last click". The ClicX comparison now runs for all six clicks.

I do not click at the very start of a link. CharacterPosition answers the offset nearest a point, so a click at the place of offset 6 would probably give offset 6, whose preceding character is a blank, and the right answer there is a beep. One character further in, the nearest offset is safely inside the link. Just before the last character is the place that the long-text test already uses.

In the long-text test the link might wrap over two rows on screen, so bringing one fixed position to the top may not show the link's beginning. I therefore call showPosition for each position before clicking, and keep the assertion that cursorRect gives a place there. Without it, a null point would make QTest click the middle of the viewport, and the failure would be misleading.

With several places to check, the shared steps deserve helpers. ForgetOutcome resets the recorded URLs and beeps, and ExpectOutcome holds the same comparisons the loop makes now. ExpectLinkMenuOpens builds the menu, checks its single "www @" item, chooses it and compares the outcome. The long-text test thereby also gains the item checks, and the first menu test gains the check that no beep sounds. Traces carry the position, so a failure in the sweep names the exact character.

@@ -1,6 +1,7 @@
 // Following the address under the last click in the message text: the run of link
 // characters around the position, opened only as a strict http(s) address or as a
-// percent-encoded mailto link, and one beep for anything else.
+// percent-encoded mailto link, and one beep for anything else. Which character of a link
+// the position follows makes no difference: the link opens whole from each of them.
 
 #include "tests/mainwindow/MainWindowFixture.h"
 #include "tests/messages/MessagesFixture.h"
@@ -15,11 +16,14 @@
 #include <QScrollBar>
 #include <QTest>
 #include <limits>
+#include <utility>
 
 namespace pt = platform::testing;
 
 namespace {
 
+// Blanks part the words of each text. When the character before the position belongs to a
+// word, the outcome of the row holds for every character of that word.
 struct Case {
   const char* name;
   QString text;
@@ -45,6 +49,11 @@
     {"an address without a dot after its at sign", "to bob@localhost now", "bob@", 0, ""},
     {"a blank between two words", "two words", "two ", 0, ""},
     {"position 0", "http://example.org", "", 0, ""},
+    {"a link that begins the text", "http://example.org now", "http", 0, "http://example.org"},
+    {"the first of two links one blank apart", "http://example.org https://example.net/help now", "http://ex", 0,
+     "http://example.org"},
+    {"the second of two links one blank apart", "http://example.org https://example.net/help now", "https://ex", 0,
+     "https://example.net/help"},
     {"shell characters are handed to the URL handler, never run", "x http://example.com/?q=$(reboot);echo'1' y",
      "http://", 0, "http://example.com/?q=$(reboot);echo'1'"},
     {"a scheme other than http and https", "open javascript:alert(1) now", "javascript:", 0, ""},
@@ -55,47 +64,105 @@
     {"a position past the end of the text", "http://example.org", "http://example.org", 5, ""},
 };
 
-}  // namespace
-
-TEST_F(MainWindowTest, FollowingALinkOpensOnlyWebAndMailAddresses) {
-  WinMain& w = window();
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    pt::ClearOpenedUrls();
-    pt::ResetBeepCount();
-    const int position = int(c.text.indexOf(c.at)) + int(c.at.size()) + c.offset;
-    w.SuivreLien(c.text, position);
-    if (c.opened.isEmpty()) {
-      EXPECT_TRUE(pt::OpenedUrls().isEmpty()) << pt::OpenedUrls().join(' ').toStdString();
-      EXPECT_EQ(pt::BeepCount(), 1);
-    } else {
-      EXPECT_EQ(pt::OpenedUrls(), QStringList{c.opened});
-      EXPECT_EQ(pt::BeepCount(), 0);
-    }
-  }
-}
-
-TEST_F(MainWindowTest, TheContextualMenuFollowsTheLinkUnderTheLastClick) {
-  WinMain& w = window();
-  platform::DesktopTextArea* area = w.TxtAreaSource();
-  area->setText("First line\nContact https://example.net/help for help");
-  platform::TextView* view = area->textView();
-  const QPoint inView = view->cursorRect(int(area->Text().indexOf("example.net")) + 2).center();
+int PositionOf(const Case& c) { return int(c.text.indexOf(c.at)) + int(c.at.size()) + c.offset; }
+
+// Where the word holding the character before position starts and ends (just after its
+// last character); an empty range when that character is a blank or there is none.
+std::pair<int, int> WordBefore(const QString& text, int position) {
+  if (position < 1 || position > text.size() || text[position - 1] == QChar(' ')) return {position, position};
+  const int start = int(text.lastIndexOf(QChar(' '), position - 1)) + 1;
+  const int end = int(text.indexOf(QChar(' '), position));
+  return {start, end < 0 ? int(text.size()) : end};
+}
+
+void ForgetOutcome() {
+  pt::ClearOpenedUrls();
+  pt::ResetBeepCount();
+}
+
+// Since ForgetOutcome: that link opened without a beep, or (empty) no link and one beep.
+void ExpectOutcome(const QString& opened) {
+  if (opened.isEmpty()) {
+    EXPECT_TRUE(pt::OpenedUrls().isEmpty()) << pt::OpenedUrls().join(' ').toStdString();
+    EXPECT_EQ(pt::BeepCount(), 1);
+  } else {
+    EXPECT_EQ(pt::OpenedUrls(), QStringList{opened});
+    EXPECT_EQ(pt::BeepCount(), 0);
+  }
+}
+
+void ExpectFollowed(WinMain& w, const QString& text, int position, const QString& opened) {
+  SCOPED_TRACE(QStringLiteral("position %1").arg(position).toStdString());
+  ForgetOutcome();
+  w.SuivreLien(text, position);
+  ExpectOutcome(opened);
+}
+
+// Clicks at the place of a text position and answers the point clicked.
+QPoint ClickAt(platform::TextView* view, int position) {
+  const QPoint inView = view->cursorRect(position).center();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, inView);
-  EXPECT_EQ(w.ClicX, view->viewport()->mapTo(area->widget(), inView).x());
-
+  return inView;
+}
+
+// The one item of the message text's contextual menu opens that link.
+void ExpectLinkMenuOpens(WinMain& w, const QString& link) {
+  platform::DesktopTextArea* area = w.TxtAreaSource();
   platform::DesktopMenuItem base;
   ASSERT_TRUE(w.TxtAreaSource_ConstructContextualMenu(area, &base, 0, 0));
   ASSERT_EQ(base.Count(), 1);
   EXPECT_EQ(base.MenuAt(0)->Text(), "www @");
-  pt::ClearOpenedUrls();
+  ForgetOutcome();
   EXPECT_TRUE(w.TxtAreaSource_ContextualMenuItemSelected(area, base.MenuAt(0)));
-  EXPECT_EQ(pt::OpenedUrls(), QStringList{"https://example.net/help"});
+  ExpectOutcome(link);
+}
+
+}  // namespace
+
+TEST_F(MainWindowTest, FollowingALinkOpensOnlyWebAndMailAddresses) {
+  WinMain& w = window();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectFollowed(w, c.text, PositionOf(c), c.opened);
+  }
+}
+
+// Each character of a word gives what the row's own position gives; the blanks on both
+// sides of the word give a beep, also beside a link.
+TEST_F(MainWindowTest, FollowingALinkGivesTheSameFromEachOfItsCharacters) {
+  WinMain& w = window();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto [start, end] = WordBefore(c.text, PositionOf(c));
+    if (start == end) continue;  // the row's position follows no character of a word
+    for (int position = start + 1; position <= end; ++position) ExpectFollowed(w, c.text, position, c.opened);
+    ExpectFollowed(w, c.text, start, QString());
+    if (end < c.text.size()) ExpectFollowed(w, c.text, end + 1, QString());
+  }
+}
+
+TEST_F(MainWindowTest, TheContextualMenuFollowsTheLinkUnderTheLastClick) {
+  WinMain& w = window();
+  platform::DesktopTextArea* area = w.TxtAreaSource();
+  const QStringList links{"http://example.org", "https://example.net/help"};
+  area->setText("First " + links[0] + " line\nContact " + links[1] + " for help");
+  platform::TextView* view = area->textView();
+  for (const QString& link : links) {
+    SCOPED_TRACE(link.toStdString());
+    const int start = int(area->Text().indexOf(link));
+    const int end = start + int(link.size());
+    for (const int position : {start + 1, (start + end) / 2, end - 1}) {
+      SCOPED_TRACE(QStringLiteral("clicked at %1").arg(position).toStdString());
+      const QPoint inView = ClickAt(view, position);
+      EXPECT_EQ(w.ClicX, view->viewport()->mapTo(area->widget(), inView).x());
+      ExpectLinkMenuOpens(w, link);
+    }
+  }
 }
 
 // Lines past 1,000 characters are cut into parts on screen: the place clicked is still a
-// place of the text. Clicked on the last character of a link in the fifth part of a line,
-// the link opens.
+// place of the text. Clicked near the start, in the middle or on the last character of a
+// link in the fifth part of a line, the link opens.
 TEST_F(MainWindowTest, InALongTextTheLinkMenuFindsTheLinkUnderTheClick) {
   WinMain& w = window();
   w.Show();
@@ -107,19 +174,16 @@
   area->setText(text);
   ASSERT_EQ(area->Text(), text);
   platform::TextView* view = area->textView();
-  const int end = int(text.indexOf(link) + link.size());  // just after its last character
-  view->showPosition(end);
-  const QPoint inView = view->cursorRect(end - 1).center();
-  ASSERT_FALSE(inView.isNull());
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, inView);
-
-  platform::DesktopMenuItem base;
-  ASSERT_TRUE(w.TxtAreaSource_ConstructContextualMenu(area, &base, 0, 0));
-  pt::ClearOpenedUrls();
-  pt::ResetBeepCount();
-  EXPECT_TRUE(w.TxtAreaSource_ContextualMenuItemSelected(area, base.MenuAt(0)));
-  EXPECT_EQ(pt::OpenedUrls(), QStringList{link});
-  EXPECT_EQ(pt::BeepCount(), 0);
+  const int start = int(text.indexOf(link));
+  const int end = start + int(link.size());  // just after its last character
+  for (const int position : {start + 1, (start + end) / 2, end - 1}) {
+    SCOPED_TRACE(QStringLiteral("clicked at %1").arg(position).toStdString());
+    // The link may be wrapped: each place is brought into view by itself.
+    view->showPosition(position);
+    ASSERT_FALSE(view->cursorRect(position).center().isNull());
+    ClickAt(view, position);
+    ExpectLinkMenuOpens(w, link);
+  }
 }
 
 // Edit > Select All, Edit > Copy on a message with a link longer than a line on screen:
